When batch mode runs out of memory, for example under a memory limit too small for one very long line, the answers already computed but still held in the output buffer are lost. The user sees "out of memory" and exit status 1, while standard output ends earlier than the work really got, perhaps with nothing at all. Those answers should reach standard output before the complaint is printed. A half-built answer left in the buffer must not be written as if it were a whole line. The message, the exit status and stopping the batch there stay as they are.

In batch mode, one `cli::Output` gathers the answers for all the files, and `RunBatch` owns it as a local variable. The comment before the last `output.Flush()` already states the important fact: `Output` has no destructor that writes. The handler for `std::bad_alloc`, however, is in `main`, around the call to `RunBatch`. When memory runs out, the stack unwinds, `output` is destroyed with its contents, and only then does the handler print "out of memory" and return `kFailure`. By that time there is nothing left to flush.

This matters because the likeliest source of the exception is the read buffer. `LineBuffer::Grow` throws `std::bad_alloc`, and it is called for a line longer than the buffer, so any number of ordinary lines may have been answered before it. `Output` writes by itself only once 131072 bytes have gathered, so anything below that can vanish. `AnswerFile` might flush at some moments of its own, which I still have to check, but the last flush in `RunBatch` exists because answers can remain in the buffer after the files are done.

Take a batch of two files under a tight memory limit. The first holds the line `1\t-3\t2`, and the second holds one line of several megabytes that the buffer cannot grow to take. After the first file the buffer holds `2.000\t1.000\n`, which is 12 bytes. Under the present code the growth throws, those 12 bytes are destroyed, and standard output probably stays empty, with "resolvente-cli: out of memory" on standard error and status 1. With the new code the same 12 bytes are written first, and then the same message and the same status follow.

The cure is to let the `Output` outlive the exception. I move the loop over the files into a function of its own, `AnswerFiles`, which takes the `Output` by reference, and I leave `RunBatch` as its owner with the try block around that call. Wrapping the loop in a try block in place would also work, but it would push an already nested loop one level deeper. Giving `Output` a flushing destructor is not an option here, because it would change another file and would hide write errors that `RunBatch` takes care to report.

A tempting alternative is to catch the exception around `AnswerFile` alone, turn it into `ENOMEM` and go on with the next file, as a read error does. That would change the message and carry on where the batch stops today. Scripts may depend on either, so I keep both as they are.

The exception can also strike while an answer is being appended, which leaves a fragment without its LF at the end of the buffer. Suppose the buffer holds `2.000\t1.000\nerror\t'`. The last LF is at index 11, so resizing to `rfind('\n') + 1` keeps 12 bytes and drops the fragment. If there is no LF, `rfind` returns `npos`, adding 1 wraps to 0, and the buffer becomes empty, which is right because it then holds only a fragment. Shrinking a string needs no new memory, so this step is safe inside the handler.

After the handler, control reaches the existing final flush, the check of `output.Failed()` and the close. A full disk is therefore noticed on this path too, and the write error follows the "out of memory" line, while a closed pipe adds nothing. The status starts as `kFailure` and is replaced only when `AnswerFiles` returns, so running out of memory still gives 1. The input descriptor is not closed when `AnswerFile` throws, as today, which is harmless because the program ends right after.

The handler in `main` stays, since constructing the `Output` can probably throw as well, but its comment has to say so. The comment about reporting the write error after the loop also needs to name `RunBatch`. A test should run the two-file batch under a memory limit and check that standard output is exactly `2.000\t1.000\n`, that the message is unchanged and that the status is 1.

@@ -77,11 +77,11 @@
            isatty(STDOUT_FILENO) == 0;
 }
 
-int RunBatch(const cli::Options& options, char separator) {
-    // Declared before the solver, which keeps a reference to it. The one Output, solver and buffer
-    // serve all the files, so answers run on from file to file and a buffer grown for one file
-    // stays grown for the next.
-    cli::Output output(STDOUT_FILENO);
+// Answers the files one after the other and returns the exit status. The answers still gathered in
+// `output` are the caller's to flush, also when std::bad_alloc leaves this function.
+int AnswerFiles(const cli::Options& options, char separator, cli::Output& output) {
+    // The one Output, solver and buffer serve all the files, so answers run on from file to file
+    // and a buffer grown for one file stays grown for the next.
     cli::BatchSolver solver(separator, output);
     cli::LineBuffer buffer;
     std::vector<std::string> files = options.operands;
@@ -109,7 +109,7 @@
         // 0, and a later "-" would read that file instead.
         if (!standardInput) close(fd);
         // Checked before the read error: with nowhere to write, the remaining files are skipped
-        // and the write error is reported after the loop.
+        // and the write error is reported by RunBatch().
         if (output.Failed()) break;
         // An error in one file does not stop the batch; the exit status remembers it while the
         // next files are answered.
@@ -118,6 +118,25 @@
             Complain(name + ": " + std::strerror(error));
             status = kFailure;
         }
+    }
+    return status;
+}
+
+int RunBatch(const cli::Options& options, char separator) {
+    // Declared outside the try block, so that it outlives the exception and the answers gathered
+    // before memory ran out can still be written.
+    cli::Output output(STDOUT_FILENO);
+    int status = kFailure;
+    try {
+        status = AnswerFiles(options, separator, output);
+    } catch (const std::bad_alloc&) {
+        // Only a memory limit below what one longest line takes. An answer cut off half-way is
+        // dropped, since it would pass for a whole line; without any LF, npos + 1 is 0 and the
+        // buffer is emptied.
+        std::string& gathered = output.Buffer();
+        gathered.resize(gathered.rfind('\n') + 1);
+        output.Flush();  // the answers come before the complaint, as for a file's error
+        Complain("out of memory");
     }
     // Output has no destructor that writes, so the answers still gathered need this last flush
     // before the error check and the close.
@@ -156,7 +175,8 @@
             try {
                 return RunBatch(options, separator);
             } catch (const std::bad_alloc&) {
-                // Only a memory limit below what one longest line takes.
+                // Only outside the work on the files, as when the Output is set up: RunBatch()
+                // itself handles memory running out on them.
                 Complain("out of memory");
                 return kFailure;
             }
